When QMProgress gives up a save, or a sink refuses a piece, the work on the account should end there. Today the code writes nothing more, but it still visits every remaining transaction before it returns, so cancelling a large account takes longer than it needs to. Making an account image in memory should also get the faster walk for large stores that writing to a sink already has, both when the image is sized and when it is filled. The bytes written, the progress steps reported and the results returned must stay as they are.

Both writers have the same weakness. QMMakeAccountImage and the QMWriteAccountTo that takes its transactions from the store keep a flag bGoesOn, which turns false when OnStep answers false or, in the sink case, when HandOver reports a refusal. From then on the lambda does no useful work. It is still called for each remaining transaction, though, because neither ForEach nor ForEachToWrite has a way to learn that the caller is finished.

The cost of that lies in the walk and not in the lambda. The comment above ForEachScattered says that the transactions of a sorted store lie here and there in memory and that the next one is known only once the current one is fetched. A walk that continues after a cancel therefore keeps waiting for memory that nobody needs. The larger the account, the longer the user waits after cancelling, and large accounts are the ones where cancelling matters.

The second gap is on the image side. ForEachToWrite switches to the two-ended walk at lLargeStore, which is 20000 transactions, but only the sink writer calls it. ImageSize and the loop that fills the image both use the plain ForEach of the store. An ordinary save takes the image route: the account makes an image with a progress and passes it to QMReplaceByImage. So the most common way of writing a large account goes over the store twice without the walk that was written for this case.

One solution covers both: a walk that chooses the method by the size of the store, stops when its callback answers false, and tells its caller whether it got to the end. I call it ForEachToWriteWhile, following the store's own ForEachWhile, which already has the same stopping rule. The scattered walk becomes ForEachScatteredWhile and gets the same contract. All three loops over the store in this file then go through one function.

I considered simply replacing ForEach with ForEachWhile in QMMakeAccountImage. That would end the image loop early, but it would leave the sink writer as it is and large images on the plain walk. Throwing an exception out of the callback would also end any walk, but giving up is a normal outcome here, and these functions report it through their results. A callback that returns bool fits the surrounding code better.

ForEachWhile of the store returns nothing, so for the plain walk I keep a local bGoesOn that records the last answer and return it. The scattered walk returns false directly from either of its loops and true at its end. Callers can then drop their own flag: the callback returns false as soon as OnStep does, and the result of the walk decides what happens next. The test for a null pProgress stays in the callback, so a caller without a progress still gets the complete output.

Stopping in the first half of the scattered walk needs some thought, because behind is filled from the back while the first half is being worked on. If f answers false there, behind is only partly filled. That is harmless, because the function returns before the second loop, which is the only place that reads those pointers. Stopping in the second half is simpler still, since every pointer is already in place.

Choosing the walk now has two conditions, the size of the store and the memory for the list of pointers, and I put both into a small helper, MakeRoomForHalf. It answers false for a store below lLargeStore and when resize throws std::bad_alloc. In either case the plain walk runs, which needs no memory. This keeps the present fallback, and it matters more for images, because the image itself is a large allocation. The list that the sizing uses is released before the image is allocated, since it is local to the walk.

Take an account with 20000 transactions that is written to a sink, with a progress that answers false at its first call. Today OnStep is called once with 0 and 20000, nothing is added for any transaction, and yet the lambda runs 20000 times. With the new walk the callback runs once, the walk returns false, and QMWriteAccountTo returns false without the final HandOver. The result is the same and the progress sees the same single call, but 19999 visits are saved.

For an image of the same account and the same progress, the loop that fills it also makes 20000 calls today and makes one afterwards, and pBytes is reset in both cases. The sizing pass still covers all 20000 transactions, because the image cannot be allocated without its size. I do not ask the progress during the sizing. That would bring extra OnStep calls without a known total, and whoever watches the steps of a save would notice them. The sizing does gain from the two-ended walk: at 20000 transactions, half of them, 10000, are listed from the back.

The boundaries stay where they are. A store of 19999 transactions takes the plain walk and one of 20000 the scattered one, as the sink writer does today. With an odd count such as 20001 the list has 10000 places, because the division rounds down, and the first half takes the other 10001. An empty store never calls the callback, so the walk returns true, the image consists of the front alone, and the sink still receives that front through HandOver(true).

The output must not change by a single byte. The scattered walk calls f in the order of the store, just as the plain one does, so AddEntry sees the same sequence and uDone in the image grows through the same values. An account that is written completely gets the same OnStep calls with the same arguments as before. I also keep uSize as it is when the work is given up: only pBytes is reset, and a null pBytes is what QMReplaceByImage tests for.

A refusing sink benefits in the same way as a refusing progress. HandOver(false) answers false once a piece was not taken, and that answer now ends the walk directly. Today it is only stored in bGoesOn and consulted again for each later transaction. The writer that takes QMPackedTransactions does not walk the store at all, so I leave it alone.

Tests should first compare an image with the bytes that a sink receives for a store of at least 20000 transactions added out of date order, since that is where the image changes its walk. Other cases should give up at the first step, in the first half and in the second half, and check that the image has no bytes, that the sink writer returns false, and that OnStep is not called again after it answered false. How many transactions are visited after a cancel cannot be observed from outside, so a benchmark is probably the better place to watch that. An empty account with a progress completes the set.

@@ -35,13 +35,16 @@
     return uSize;
 }
 
-// Calls f(transaction) for each one of a large store, in order. The transactions of a sorted store
-// lie here and there in memory, and the way to the next one is known only once this one is fetched.
-// So the second half is looked up from the last one on, while f is at work on the first half: both
-// wait for memory at the same time, and all of the second half can be fetched ahead.
+// Calls f(transaction) for each one of a large store, in order, until f answers false. Returns
+// whether f answered true for all of them. behind must have room for half of the store.
+//
+// The transactions of a sorted store lie here and there in memory, and the way to the next one is
+// known only once this one is fetched. So the second half is looked up from the last one on, while
+// f is at work on the first half: both wait for memory at the same time, and all of the second half
+// can be fetched ahead.
 template <class F>
-void ForEachScattered(const QMTransactionStore& store, std::vector<const QMTransaction*>& behind,
-                      F f)
+bool ForEachScatteredWhile(const QMTransactionStore& store,
+                           std::vector<const QMTransaction*>& behind, F f)
 {
     constexpr size_t uAhead = 8;
     const QMListNode* p = nullptr;
@@ -69,39 +72,61 @@
             pBack = pBack->GetPrevious();
             __builtin_prefetch(pBack);
         }
-        f(*static_cast<const QMTransaction*>(p));
+        if (!f(*static_cast<const QMTransaction*>(p))) {
+            return false;
+        }
     }
     for (size_t u = 0; u < behind.size(); ++u) {
         Fetch(*behind[std::min(u + uAhead, behind.size() - 1)]);
-        f(*behind[u]);
-    }
+        if (!f(*behind[u])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int32_t lLargeStore = 20000;
 
-template <class F>
-void ForEachToWrite(const QMTransactionStore& store, F f)
+// Makes room for the second half of a large store. Returns false when the store is not large, and
+// when memory ran out.
+bool MakeRoomForHalf(const QMTransactionStore& store, std::vector<const QMTransaction*>& behind)
 {
     if (store.GetCount() < lLargeStore) {
-        store.ForEach(f);
-        return;
-    }
-    std::vector<const QMTransaction*> behind;
+        return false;
+    }
     try {
         behind.resize(static_cast<size_t>(store.GetCount()) / 2);
     } catch (const std::bad_alloc&) {
-        // The short way needs memory, the long one none.
-        store.ForEach(f);
-        return;
-    }
-    ForEachScattered(store, behind, f);
+        return false;
+    }
+    return true;
+}
+
+// Calls f(transaction) for each transaction, in order, until f answers false. Returns whether f
+// answered true for all of them, which holds for an empty store too.
+template <class F>
+bool ForEachToWriteWhile(const QMTransactionStore& store, F f)
+{
+    std::vector<const QMTransaction*> behind;
+    if (MakeRoomForHalf(store, behind)) {
+        return ForEachScatteredWhile(store, behind, f);
+    }
+    // The short way needs memory, the long one none.
+    bool bGoesOn = true;
+    store.ForEachWhile([&](const QMTransaction& transaction) {
+        bGoesOn = f(transaction);
+        return bGoesOn;
+    });
+    return bGoesOn;
 }
 
 size_t ImageSize(const QMAccount& account, int32_t lVersion)
 {
     size_t uSize = uFrontSize;
-    account.store.ForEach(
-        [&](const QMTransaction& transaction) { uSize += EntrySize(transaction, lVersion); });
+    ForEachToWriteWhile(account.store, [&](const QMTransaction& transaction) {
+        uSize += EntrySize(transaction, lVersion);
+        return true;
+    });
     return uSize;
 }
 
@@ -117,15 +142,15 @@
     }
     QMEntryBuilder builder(image.pBytes.get());
     AddFront(builder, account, lVersion, account.store.GetCount());
-    bool bGoesOn = true;
-    account.store.ForEach([&](const QMTransaction& transaction) {
+    const bool bAll = ForEachToWriteWhile(account.store, [&](const QMTransaction& transaction) {
         const auto uDone = static_cast<size_t>(builder.GetEnd() - image.pBytes.get());
-        bGoesOn = bGoesOn && (pProgress == nullptr || pProgress->OnStep(uDone, image.uSize));
-        if (bGoesOn) {
-            builder.AddEntry(transaction, lVersion);
-        }
-    });
-    if (!bGoesOn) {
+        if (pProgress != nullptr && !pProgress->OnStep(uDone, image.uSize)) {
+            return false;
+        }
+        builder.AddEntry(transaction, lVersion);
+        return true;
+    });
+    if (!bAll) {
         image.pBytes.reset();
     }
     return image;
@@ -169,15 +194,14 @@
     AddFront(writer.GetBuilder(), account, account.lVersion, account.store.GetCount());
     const auto uTotal = static_cast<uint64_t>(account.store.GetCount());
     uint64_t uDone = 0;
-    bool bGoesOn = true;
-    ForEachToWrite(account.store, [&](const QMTransaction& transaction) {
-        bGoesOn = bGoesOn && (pProgress == nullptr || pProgress->OnStep(uDone++, uTotal));
-        if (bGoesOn) {
-            writer.GetBuilder().AddEntry(transaction, account.lVersion);
-            bGoesOn = writer.HandOver(false);
-        }
-    });
-    return bGoesOn && writer.HandOver(true);
+    const bool bAll = ForEachToWriteWhile(account.store, [&](const QMTransaction& transaction) {
+        if (pProgress != nullptr && !pProgress->OnStep(uDone++, uTotal)) {
+            return false;
+        }
+        writer.GetBuilder().AddEntry(transaction, account.lVersion);
+        return writer.HandOver(false);
+    });
+    return bAll && writer.HandOver(true);
 }
 
 bool QMWriteAccountTo(QMByteSink& sink, const QMAccount& account, QMPackedTransactions& packed,
